`facts` always shows the whole list. Someone who needs one or two values, on a terminal or in a script, has to filter the text lines or pick members out of the JSON. Let `facts --only NAME`, which may be repeated, restrict the listing to the facts with exactly those names, in both text and JSON output. If the host has no fact of a requested name, say so as an error for that name and exit with the failure code, while still showing the ones that exist. Refuse `--only` together with `--update`, and mention it in the command's help.

Today `run` has two shapes of output. In text mode it loops over `status.facts` and passes each `name + ": " + fact` to `session.result`. In JSON mode `toJson` copies each entry into the `facts` object. The only option is `--update`, and it decides whether the facts are sent, not which of them are shown. A script that needs a single value therefore has to cut it out of the output itself, and it gets no signal from the exit code when the value is absent.

Take a host whose facts are, for the sake of argument, `arch` = `x86_64` and `cpus` = `4`. Plain `facts` prints `arch: x86_64` and `cpus: 4`, and it keeps doing so, because an empty selection means that every fact is shown. With the present options, `facts --only cpus` is not a known option. Afterwards it prints just `cpus: 4` and returns `EXIT_OK`. With `--json` the `facts` object holds only `cpus`, while `code`, `message` and `details` are filled as they are now.

I prefer an option to positional words. `check` calls `requireNoWords`, so a stray word after `facts` is rejected today, and I want to keep that. `OptionDef` already has a `repeatable` member, so asking for several facts needs nothing new from the parser. I compare names exactly instead of by pattern. An exact name makes "this host has no such fact" a clear statement, whereas a pattern that matches nothing could just as well be a legitimate empty answer.

The requested names go into a `std::set<std::string>`. That makes a repeated name harmless, and one small helper can answer for both output forms whether a fact is shown. I only read `parsed.values("only")` after `parsed.has("only")` is true, so a run without the option does not depend on what `values` returns for an option that was not given. The loops still walk `status.facts` in its own order, so the selection does not reorder the output to follow the command line.

A missing name must not pass silently, because a script would then read empty output as a value. After the output and after the existing check of `status.code`, I copy the requested set and erase each name that occurs in `status.facts`. Whatever remains is reported through `session.error`, one message per name, and the command returns `EXIT_FAILED`. On the example host, `facts --only cpus --only gpu` prints `cpus: 4`, then an error that names `gpu`, and returns 1. In JSON mode the document is still printed, without a `gpu` member. `Session::error` writes to standard error, so standard output remains valid JSON.

The order of these checks matters. If the facts could not be read, `status.code` is not `FactsCode::Done`, and the user should see the reason in `status.message`, not a complaint that each requested name is missing. Placing the lookup after that early return ensures this. A plain listing requests no names, so its remaining set is empty and it still ends with `EXIT_OK`.

Combining `--only` with `--update` would be misleading. `updateFacts()` takes no selection, so the user could believe that only the named facts were sent. `forbidWith` exists for such combinations and raises a `UsageError`, so I call it in `check`, before anything is sent. The synopsis shows the two options as alternatives, and the option's help says that a missing name is a failure. The new texts go through `I18n`, which returns the source text until a catalog has a translation. The manual page probably lists the options too, and that still has to be checked.

Tests should pin down that the listing without `--only` is unchanged in both output forms, and that one name and two names give exactly those facts. They should also cover a known name together with an unknown one, expecting the known fact on standard output, the error on standard error and exit code 1. A last case should confirm that `--update --only cpus` is refused as a usage error.

@@ -6,6 +6,9 @@
 
 #include <orvel-subscription/orvelsubscription.h>
 
+#include <set>
+#include <string>
+
 namespace cli {
 
 namespace {
@@ -13,13 +16,21 @@
 using namespace OrvelSubscription;
 using web::json::value;
 
-// Writes the facts as a JSON object of strings keyed by fact name, beside the code, message and
-// details; with no facts that object is empty rather than absent.
-value toJson(const FactsStatus& status)
+// Whether the fact called name is shown: one of those asked for, or any when none was asked for.
+bool isShown(const std::string& name, const std::set<std::string>& only)
+{
+    return only.empty() || only.count(name) != 0;
+}
+
+// Writes the facts shown as a JSON object of strings keyed by fact name, beside the code, message
+// and details; with no facts to show that object is empty rather than absent.
+value toJson(const FactsStatus& status, const std::set<std::string>& only)
 {
     value facts = value::object();
     for (const auto& [name, fact] : status.facts) {
-        facts[name] = value::string(fact);
+        if (isShown(name, only)) {
+            facts[name] = value::string(fact);
+        }
     }
     value object = value::object();
     object["code"] = value::number(status.code);
@@ -37,23 +48,36 @@
         return I18n("Show the facts that describe this host to the server (processors, memory, system, "
                     "virtualization), or send them now");
     }
-    std::string synopsis() const override { return "[--update]"; }
+    std::string synopsis() const override { return "[--update | [--only NAME]...]"; }
     std::vector<OptionDef> options() const override
     {
-        return {{"update", "", I18n("send the facts and installed products to the server now (needs root)")}};
+        return {{"update", "", I18n("send the facts and installed products to the server now (needs root)")},
+                {"only", "NAME", I18n("show only the fact of this name, failing when there is none; may be repeated"),
+                 true}};
     }
     std::string description() const override
     {
         return I18n("The distribution is read below --root; processors, memory, kernel and virtualization "
                     "from the running system. Every refresh sends the facts by itself when they changed.");
     }
-    void check(const ParsedOptions& parsed) const override { requireNoWords(parsed); }
+    void check(const ParsedOptions& parsed) const override
+    {
+        requireNoWords(parsed);
+        // An update is never limited to some facts, so naming some beside it would mislead.
+        forbidWith(parsed, "update", {"only"});
+    }
 
     // With --update the facts are sent and the returned record is used; without it they are only
     // read through facts().
     int run(Session& session, const ParsedOptions& parsed) override
     {
         const bool update = parsed.has("update");
+        std::set<std::string> only;
+        if (parsed.has("only")) {
+            for (const std::string& name : parsed.values("only")) {
+                only.insert(name);
+            }
+        }
         if (update) {
             session.progress(I18n("Sending this host's facts to the server..."));
         }
@@ -61,14 +85,27 @@
         // In JSON mode the record is printed whatever its code. In text mode the fact lines appear
         // only when the code is Done, so a failure shows just its message.
         if (session.json()) {
-            session.printJson(toJson(status));
+            session.printJson(toJson(status, only));
         } else if (status.code == FactsCode::Done) {
             for (const auto& [name, fact] : status.facts) {
-                session.result(name + ": " + fact);
+                if (isShown(name, only)) {
+                    session.result(name + ": " + fact);
+                }
             }
         }
         if (status.code != FactsCode::Done) {
             session.error(status.message);
+            return EXIT_FAILED;
+        }
+        // A name asked for that the host has no fact for is a failure, though the others are shown.
+        std::set<std::string> missing = only;
+        for (const auto& [name, fact] : status.facts) {
+            missing.erase(name);
+        }
+        for (const std::string& name : missing) {
+            session.error(I18n("This host has no fact named \"{}\"", name));
+        }
+        if (!missing.empty()) {
             return EXIT_FAILED;
         }
         // Only a send has a message to print on success; a plain listing ends with its facts.
